Before it faults, the program prints a "routine" address so that a test can tell whether the traceback starts at the faulting instruction. For several faults that address is wrong. The two stack overflows fault in a recursive function, three of the null accesses fault in a shared function, and the jump to unmapped code faults at the target address, yet the routine named by the argument is announced each time. The announced address should be where the fault really happens for every fault, and a new fault that does not say where it faults should not compile. The output format, arguments and fault order stay.

The program's promise is the "routine" line: it tells a test where the faulting code lies, in the same form in which the traceback shows addresses. A test can then compare that value with the first frame of the traceback. The comparison is only worth something if the announced function is the one that contains the faulting instruction.

Today announceAndFault takes the address from chosen->faultingCode when that member is set, and otherwise from chosen->routine. The comment in Fault says the member is for code that does not lie in the routine. In the table, however, only "heap-program-counter" and "non-canonical-program-counter" set it, and every other entry silently falls back to its routine.

That fallback is wrong for "stack". Its routine is overflowStack, but overflowStack only calls recurse inside a printf argument, and it is the recursion that runs the stack out. The faulting instruction is therefore in recurse. "stack-on-thread" has the same defect: the thread's lambda calls descend, and the overflow happens there, while overflowThreadStack is announced.

"null-while-reporting", "null-while-another-thread-reports" and "null-after-another-threads-error" have dedicated routines that arrange the circumstances first. The store through the null pointer is probably made by accessNull in all three, called from a signal handler or after a wait. I want to confirm that in each routine, because the table entry has to name the function that holds the store. Today the arranging routine is announced instead.

"broken-program-counter" is the last one. jumpToUnmappedCode calls the address held in unmappedCode, which is 0x10, and the processor faults while fetching from there. The instruction pointer at the fault is 0x10, not an address in jumpToUnmappedCode. This is the same situation as the non-canonical call, which already announces its target, so the two should be treated alike.

Suppose, for illustration, that recurse is at module offset 0x1200 and overflowStack at 0x1250 on a 64-bit build. With the argument "stack", the program now prints "routine 1250", while the first traceback frame lies somewhere from 0x1200 up to the end of recurse, below the announced value. A check that the first frame lies at or shortly after the announced address fails although the traceback is right. With recurse announced, the line reads "routine 1200" and the same check holds.

For "broken-program-counter" the program now prints the offset of jumpToUnmappedCode, and the first frame at the fault is 0x10. Afterwards the address handed to locateModule is 0x10. What is displayed for an address outside every module is up to locateModule. It is probably the address itself, so the line would read "routine 10", and the existing entries for the heap and the non-canonical address already depend on that behaviour.

The smallest repair would be to fill in faultingCode for these six entries and leave the fallback alone. I decide against that, because the fallback is what let the entries go wrong: an omitted member looks exactly like a deliberate statement that the routine itself faults. I make faultingCode the third member, without a default, and every entry states it. waitsFirst keeps its default of false and moves to the end.

Dropping the default initializer does not by itself force an entry to give the member, since aggregate initialization would still leave a null pointer there. announceAndFault would then call through null, which in this program would look confusingly like a successful test of a null access. A static_assert over the constexpr table closes that hole when the program is compiled, and announceAndFault can call faultingCode without a condition.

faultingCode stays a function rather than becoming a plain address. heapCode allocates its block at run time, the unmapped and non-canonical addresses are read from volatile variables, and converting a function pointer to const void* with reinterpret_cast is not allowed in a constant expression. For ordinary functions a small template, codeOf, takes the function as its argument and returns its address. The entries then read codeOf<accessNull> or codeOf<recurse>, and no hand-written wrapper per function is needed.

There is one trap in announcing recurse and descend. Both are started with the literal 0, and an optimizer that knows the first argument may make specialised copies of a recursive function even when it must not inline it. The fault might then lie in a copy whose address is not the one taken by codeOf. I start both recursions from a volatile variable, firstDepth, which holds 0. This is the technique that dividend and stopDepth already use to keep values from the compiler, and it avoids an attribute that not every compiler accepts.

The other entries keep their meaning. "null", "illegal", "divide", "null-while-waiting", the two broken-stack-pointer faults, "past-the-mapped-file" and "misaligned" name their own routine, so the address they announce is the one they announce today. The two entries for code outside modules pass the same functions as before. The names, the order of the table, the choice of which faults wait first, and the "routine %llX" format all stay, so a reader of the output needs no change.

The comment at the top also needs correcting, because it speaks of where the faulting routine lies. It should say that the address is that of the function whose instruction faults, which may be one that the routine calls, or the address jumped to when the fault is a call to code outside every module. The word "routine" in the output remains as a label, since tests probably parse it.

A test should pin down that the first traceback frame lies at or shortly after the announced address for "stack" and, on POSIX, for "stack-on-thread", because those two show the difference between the caller and the recursive function. For "broken-program-counter" the useful check is equality with the first frame, provided that the walk yields that frame. A test that has so far tolerated the mismatch keeps working, because a correct announcement only brings the two values together.

@@ -29,9 +29,12 @@
 //     the process's space; on a 64-bit platform at an address wider than 32 bits),
 //     filled with trap instructions in case it is executable;
 //   non-canonical-program-counter (64-bit only): to a value that is no address at all.
-// Before faulting it prints, on standard output, where the faulting routine lies as the
+// Before faulting it prints, on standard output, where the faulting code lies as the
 // traceback shows addresses ("routine <hex>"), so a test can tell that the traceback
-// starts at the faulting instruction.
+// starts at the faulting instruction. That is the start of the function whose instruction
+// faults, which may be one that the fault's routine calls (the recursion that overflows
+// the stack, the shared null access), or, for a call to code outside every module, the
+// address called.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,9 @@
 volatile int zero = 0;
 volatile int dividend = 7;    // unknown to the compiler: the divide instruction stays
 volatile int stopDepth = -1;  // never reached: the recursion runs until the stack ends
+// Unknown to the compiler too: it makes no copy of a recursive function for a known first
+// depth, so the overflow comes in the very function whose address is announced.
+volatile int firstDepth = 0;
 
 // 16 bytes into the page at 0, which is never mapped.
 volatile std::uintptr_t unmappedCode = 0x10;
@@ -80,7 +86,7 @@
 }
 
 [[gnu::noinline]] void overflowStack() {
-    std::printf("%d\n", recurse(0));
+    std::printf("%d\n", recurse(firstDepth));
 }
 
 [[gnu::noinline]] void executeIllegal() {
@@ -190,6 +196,10 @@
 #define HAS_BROKEN_STACK_POINTER_FAULTS 1
 #endif
 
+const void* unmappedCodeAddress() {
+    return reinterpret_cast<const void*>(unmappedCode);
+}
+
 FAULTS_FOR_REAL void jumpToUnmappedCode() {
     reinterpret_cast<void (*)()>(unmappedCode)();
 }
@@ -248,7 +258,7 @@
         stack.ss_sp = alternateStack;
         stack.ss_size = sizeof alternateStack;
         sigaltstack(&stack, nullptr);
-        std::printf("%d\n", descend(0));
+        std::printf("%d\n", descend(firstDepth));
     }).join();
 }
 #endif
@@ -296,47 +306,65 @@
 }
 #endif
 
+// Where a function of this program starts, as a Fault's faultingCode.
+template <auto function>
+const void* codeOf() {
+    return reinterpret_cast<const void*>(function);
+}
+
 struct Fault {
     const char* name;
     void (*routine)();
+    // Where the faulting code lies: the function whose own instruction faults, be it the
+    // routine or one that it calls, or the address outside every module that it calls.
+    const void* (*faultingCode)();
     bool waitsFirst = false;  // the terminal is in the wait's mode when the fault comes
-    // Where the faulting code lies when it is not in the routine.
-    const void* (*faultingCode)() = nullptr;
 };
 
 constexpr Fault faults[] = {
-    {"null", accessNull},
-    {"stack", overflowStack},
-    {"illegal", executeIllegal},
-    {"divide", divideByZero},
-    {"null-while-waiting", accessNull, true},
+    {"null", accessNull, codeOf<accessNull>},
+    {"stack", overflowStack, codeOf<recurse>},
+    {"illegal", executeIllegal, codeOf<executeIllegal>},
+    {"divide", divideByZero, codeOf<divideByZero>},
+    {"null-while-waiting", accessNull, codeOf<accessNull>, true},
 #if !defined(_WIN32)
-    {"null-while-reporting", accessNullWhileReporting},
-    {"null-while-another-thread-reports", accessNullWhileAnotherThreadReports, true},
-    {"null-after-another-threads-error", accessNullAfterAnotherThreadsError},
+    {"null-while-reporting", accessNullWhileReporting, codeOf<accessNull>},
+    {"null-while-another-thread-reports", accessNullWhileAnotherThreadReports, codeOf<accessNull>,
+     true},
+    {"null-after-another-threads-error", accessNullAfterAnotherThreadsError, codeOf<accessNull>},
 #if defined(HAS_BROKEN_STACK_POINTER_FAULTS)
-    {"null-with-broken-stack-pointer", accessNullWithBrokenStackPointer, true},
-    {"illegal-with-broken-stack-pointer", executeIllegalWithBrokenStackPointer, true},
-#endif
-    {"broken-program-counter", jumpToUnmappedCode, true},
-    {"stack-on-thread", overflowThreadStack},
-    {"past-the-mapped-file", readPastTheMappedFile},
+    {"null-with-broken-stack-pointer", accessNullWithBrokenStackPointer,
+     codeOf<accessNullWithBrokenStackPointer>, true},
+    {"illegal-with-broken-stack-pointer", executeIllegalWithBrokenStackPointer,
+     codeOf<executeIllegalWithBrokenStackPointer>, true},
+#endif
+    {"broken-program-counter", jumpToUnmappedCode, unmappedCodeAddress, true},
+    {"stack-on-thread", overflowThreadStack, codeOf<descend>},
+    {"past-the-mapped-file", readPastTheMappedFile, codeOf<readPastTheMappedFile>},
 #if defined(HAS_MISALIGNED_FAULT)
-    {"misaligned", readMisaligned},
-#endif
-#endif
-    {"heap-program-counter", callIntoTheHeap, false, heapCode},
+    {"misaligned", readMisaligned, codeOf<readMisaligned>},
+#endif
+#endif
+    {"heap-program-counter", callIntoTheHeap, heapCode},
 #if UINTPTR_MAX > 0xFFFFFFFF
-    {"non-canonical-program-counter", callNonCanonical, false, nonCanonicalCode},
+    {"non-canonical-program-counter", callNonCanonical, nonCanonicalCode},
 #endif
 };
 
+// An entry that left it out would fault in the announcement, before its own fault.
+static_assert(
+    [] {
+        for (const Fault& fault : faults) {
+            if (fault.faultingCode == nullptr) return false;
+        }
+        return true;
+    }(),
+    "every fault says where its faulting code lies");
+
 const Fault* chosen = nullptr;
 
 void announceAndFault() {
-    const auto code = chosen->faultingCode != nullptr
-                          ? reinterpret_cast<std::uintptr_t>(chosen->faultingCode())
-                          : reinterpret_cast<std::uintptr_t>(chosen->routine);
+    const auto code = reinterpret_cast<std::uintptr_t>(chosen->faultingCode());
     zolvex::platform::ModuleLocation where{};
     zolvex::platform::locateModule(code, where);
     std::printf("routine %llX\n", static_cast<unsigned long long>(where.displayedAddress));
